qvt-pdf accepts one file per run, so checking a folder of signed documents means starting the viewer and loading its plug-ins once per document. Let validate and fields take several files in one run, with --field applying to each of them. When several are named, head each opened file's results with its name and finish with one status line per file. A file that cannot be opened must not stop the others. The exit status should be the gravest one, ranked 2, 3, 1, 4, 7, 5, 0. Runs on one file, and the commands that act on one field, stay as they are.

The command line takes exactly one file today. The argument after the command is stored in `file`, and the loop over the remaining arguments knows only options. A second path falls into the last branch and ends as "unexpected argument". To check twenty documents, a script has to start the program twenty times, and each start constructs a `Viewer` and calls `LoadPlugins` before it can do anything useful.

The useful unit is therefore one viewer working through several files. The header of the viewer library says that there is one `Viewer` per process and that it owns the open documents, in the plural. Its commands take the file as a parameter rather than being bound to one, so calling `Validate` repeatedly on the same object fits the interface. Whether a signature handler plug-in keeps state from one document to the next is something I still have to check with a real plug-in.

I limit this to validate and fields. The other commands (sign, properties, unvalidate and revert) need `--field NAME` and act on that one field, where a list of files invites accidents: one mistyped glob would sign documents nobody meant to sign. For those commands a second path keeps today's answer, "unexpected argument" followed by the path, because the new branch asks `TakesSeveralFiles(command)` first.

The new branch also has to avoid swallowing mistakes. An argument that starts with '-' is not taken as a further file, so a misspelled option, or `--rect` with too few numbers, still ends in the usage error instead of turning into a confusing "no such file". An empty argument is refused in the same way. A further file whose name really starts with a dash can be written with "./" in front. The first file is still taken literally, as it is now.

Next is the check on whether a file can be opened. At present `hosts::FileProblem` is asked once, and a problem returns `kExitFile` immediately. In a run over many files that would let one missing path hide the results of the rest. I ask it for every file up front, print the same line in the same words, and mark the file as not readable so that the working loop passes over it.

If none of the files can be opened, the run still returns `kExitFile` at that point, before any plug-in is loaded. This matters for the single file: its one line on standard output and its status 3 come from the same place as before. Checking the files inside the working loop instead would be a little shorter, but a single missing path would then start the whole viewer just to say so.

The results need a label once there are several files. Field names such as Signature1 repeat from one document to the next, so lines of the form "NAME: STATE TEXT" cannot be told apart without one. Before each file is worked on, the run prints the path followed by a colon. The heading appears only when more than one file was named, so whoever parses the output for a single file sees no new line.

The exit status is the harder question, because one number now has to speak for several files. Returning the last file's status would be wrong, since a good file at the end would cover a bad one before it. Taking the largest number does not work either: `kExitNoSignature` is 7 and `kExitNotValid` is 4, yet an invalid signature is the more serious finding. So I rank the statuses explicitly in `Gravity`.

The ranking follows rules the program already has. A dialog that nobody answered gives status 2 whatever the command answered, so 2 comes first. Status 3 is documented as holding whatever the file's signatures are, so it stands above 4. Status 1, a field that is not there, means the question could not be put to that file, so it also ranks above 4. Then come 4, 7 for a file with no signature at all, 5 for valid signatures followed by changes, and 0.

A single number still loses information, so a run over several files closes with one line per file giving its status and a few words. `PrintSummary` writes nothing for a single file. With it, a script can find the document that needs attention without interpreting every signature line, and a file with status 4 remains visible even when the process ends with 3 because of another file.

Take `validate a.pdf b.pdf`, where both files exist, every signature in a.pdf is valid, and b.pdf was extended after signing. Today the run stops at "unexpected argument b.pdf", prints the usage and ends with 1. With the new behaviour the results come under "a.pdf:" and "b.pdf:", followed by "qvt-pdf: a.pdf: status 0, done" and "qvt-pdf: b.pdf: status 5, changed after signing". The exit status is 5, because 5 ranks above 0.

Now take `validate a.pdf nope.pdf c.pdf`, where nope.pdf does not exist and c.pdf holds an invalid signature. The line "qvt-pdf: nope.pdf: no such file" comes first, then the results of a.pdf and c.pdf, then three status lines with 0, 3 and 4. The exit status is 3. If nope.pdf is the only file named, the output is that one line and the status is 3, exactly as today.

Dialogs deserve a word, because the answer rules belong to the run and not to a file. The lists of actions in a rule are played by how often a dialog has waited, so a rule with several lists keeps advancing from one file to the next. After an unanswered dialog the script player ends further dialogs at once, so the files after it may also report a failure. The check on `dialogs.Finish()` still follows the output and turns the whole run into status 2, which is the honest answer there.

A test should pin down that a single file gives the same output and status as before, with no heading and no closing lines. It should also cover two files with different statuses in both orders, to show that position does not decide the result, and a missing file between two good ones. Finally, sign with a second path and validate with an unknown option after the file must both still end in the usage error. The dispatch moves into `RunCommand` so that the loop in `main` stays short, and it makes the same calls with the same arguments as before.

@@ -4,10 +4,16 @@
 //   qvt-pdf [--ui scripted|qt] [--answers FILE] [--viewer-version 4|5|6] [--without TABLE]
 //           COMMAND FILE [OPTIONS]
 //     sign FILE --field NAME [--page P --rect X1 Y1 X2 Y2]
-//     validate FILE [--field NAME]
+//     validate FILE... [--field NAME]
 //     properties FILE --field NAME
 //     unvalidate FILE --field NAME        revert FILE --field NAME
-//     fields FILE
+//     fields FILE...
+//
+// validate and fields work through several files in one viewer, --field naming the field of each
+// (a further file whose name starts with '-' is written "./-name"). When more than one is named,
+// the files that cannot be opened are said first, the results of each other file follow a line
+// "FILE:", and the run closes with a line "qvt-pdf: FILE: status N, WORDS" for every file, N as
+// below. The exit status is then the gravest of theirs, in the order 2, 3, 1, 4, 7, 5, 0.
 //
 // NAME is a field's full name, or where several fields share it the place validate shows
 // ("Signature1 (2 of 2)"); a command that acts on one field refuses a shared name without one.
@@ -45,9 +51,9 @@
     "usage: qvt-pdf [--ui scripted|qt] [--answers FILE] [--viewer-version 4|5|6]"
     " [--without TABLE] COMMAND FILE\n"
     "  sign FILE --field NAME [--page P --rect X1 Y1 X2 Y2]\n"
-    "  validate FILE [--field NAME]\n"
+    "  validate FILE... [--field NAME]\n"
     "  properties|unvalidate|revert FILE --field NAME\n"
-    "  fields FILE\n";
+    "  fields FILE...\n";
 
 int Usage(const std::string& why) {
     std::cerr << "qvt-pdf: " << why << "\n" << kUsageText;
@@ -58,6 +64,76 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Whether the command reports on whole files, and so takes several in one run; the others act
+// on one field of one file.
+bool TakesSeveralFiles(const std::string& command) {
+    return command == "validate" || command == "fields";
+}
+
+// One file of the command line and how the work on it ended.
+struct FileRun {
+    std::string path;
+    bool readable = true;
+    int status = pdfhost::kExitDone;
+};
+
+// How much a file's status weighs in the exit status of a run over several files.
+int Gravity(int status) {
+    switch (status) {
+        case pdfhost::kExitDone: return 0;
+        case pdfhost::kExitChanged: return 1;
+        case pdfhost::kExitNoSignature: return 2;
+        case pdfhost::kExitNotValid: return 3;
+        case pdfhost::kExitUsage: return 4;
+        case pdfhost::kExitFile: return 5;
+        default: return 6;  // refused or failed
+    }
+}
+
+// The exit status of the run: the one file's own, or the gravest of several.
+int GravestStatus(const std::vector<FileRun>& runs) {
+    int gravest = runs.front().status;
+    for (const FileRun& run : runs) {
+        if (Gravity(run.status) > Gravity(gravest)) gravest = run.status;
+    }
+    return gravest;
+}
+
+// A status in words, for the closing lines of a run over several files.
+const char* StatusWords(int status) {
+    switch (status) {
+        case pdfhost::kExitDone: return "done";
+        case pdfhost::kExitChanged: return "changed after signing";
+        case pdfhost::kExitNoSignature: return "no signature";
+        case pdfhost::kExitNotValid: return "a signature is not valid, or was removed or damaged";
+        case pdfhost::kExitUsage: return "the field is not there, or its name is shared";
+        case pdfhost::kExitFile: return "the file cannot be read";
+        default: return "refused or failed";
+    }
+}
+
+// The closing lines, one for each file; none when the run had one file only.
+void PrintSummary(const std::vector<FileRun>& runs, std::ostream& out) {
+    if (runs.size() < 2) return;
+    for (const FileRun& run : runs) {
+        out << "qvt-pdf: " << run.path << ": status " << run.status << ", "
+            << StatusWords(run.status) << "\n";
+    }
+}
+
+// Runs the command on one file; the status it ends with. The commands that need a field have one.
+int RunCommand(pdfhost::Viewer& viewer, const std::string& command, const std::string& file,
+               const std::optional<std::string>& field,
+               const std::optional<pdfhost::NewFieldPlace>& place, std::ostream& out) {
+    if (command == "sign") return viewer.Sign(file, *field, place, out);
+    if (command == "validate") return viewer.Validate(file, field, out);
+    if (command == "properties") return viewer.Properties(file, *field, out);
+    if (command == "unvalidate" || command == "revert") {
+        return viewer.Unvalidate(file, *field, command == "revert", out);
+    }
+    return viewer.Fields(file, out);
 }
 
 }  // namespace
@@ -107,7 +183,8 @@
         return Usage("a command and a file are needed");
     }
     const std::string command = args[at];
-    const std::string file = args[at + 1];
+    std::vector<FileRun> runs;
+    runs.push_back({args[at + 1]});
     std::optional<std::string> field;
     std::optional<pdfhost::NewFieldPlace> place;
     for (at += 2; at < args.size(); ++at) {
@@ -127,6 +204,8 @@
                     return Usage("--rect needs four numbers");
                 }
             }
+        } else if (TakesSeveralFiles(command) && !args[at].empty() && args[at][0] != '-') {
+            runs.push_back({args[at]});
         } else {
             return Usage("unexpected argument " + args[at]);
         }
@@ -143,9 +222,19 @@
     }
 
     if (backend == ui::BackendKind::Qt && !hosts::QtViewCanShowWindows("qvt-pdf")) return 1;
-    // A file that is not there, or cannot be read, is said so in words.
-    if (const auto problem = hosts::FileProblem(file)) {
-        std::cout << "qvt-pdf: " << file << ": " << *problem << "\n";
+    // A file that is not there, or cannot be read, is said so in words; the other files of the
+    // run are worked on all the same.
+    size_t unreadable = 0;
+    for (FileRun& run : runs) {
+        if (const auto problem = hosts::FileProblem(run.path)) {
+            std::cout << "qvt-pdf: " << run.path << ": " << *problem << "\n";
+            run.readable = false;
+            run.status = pdfhost::kExitFile;
+            ++unreadable;
+        }
+    }
+    if (unreadable == runs.size()) {
+        PrintSummary(runs, std::cout);
         return pdfhost::kExitFile;
     }
 
@@ -161,24 +250,19 @@
         ui::SetBackend(*backend);
     }
 
-    int status = pdfhost::kExitUsage;
     {
         // Whichever command ran, its windows' application ends once the plug-ins are unloaded.
         const ui::ApplicationEnd endOfWindows;
         pdfhost::Viewer viewer(options);
         viewer.LoadPlugins(std::cerr);
-        if (command == "sign") {
-            status = viewer.Sign(file, *field, place, std::cout);
-        } else if (command == "validate") {
-            status = viewer.Validate(file, field, std::cout);
-        } else if (command == "properties") {
-            status = viewer.Properties(file, *field, std::cout);
-        } else if (command == "unvalidate" || command == "revert") {
-            status = viewer.Unvalidate(file, *field, command == "revert", std::cout);
-        } else {
-            status = viewer.Fields(file, std::cout);
-        }
-    }
+        for (FileRun& run : runs) {
+            if (!run.readable) continue;
+            if (runs.size() > 1) std::cout << run.path << ":\n";
+            run.status = RunCommand(viewer, command, run.path, field, place, std::cout);
+        }
+    }
+    const int status = GravestStatus(runs);
+    PrintSummary(runs, std::cout);
     std::cout.flush();
     // A dialog or message box that waited for input no rule gave ends the run as in the other
     // hosts, whatever the command answered.
